The set-up form tests describe what a control shows with one string in which a leading '-' means disabled. That makes "-74,5" either a locked 74,5 or an open minus 74,5, and "-1" either a locked item 1 or a combo with no item. Check the shown value and the lock separately, in the default map table and in the rule tests that look at control states. Also cover forms opened over a map with other values, since many default fields show item 0, and check that going back to the wheel reading unlocks the wheel controls.

Mostrado folds two facts into one string. It takes an edit's text, a combo's index or a check box's 1 or 0, and it puts '-' in front when the widget is disabled. The string is compact, but it does not always say which fact it carries, and the default map table contains two rows where the reading really is open.

The first row is edtJanelaDistribuidor, which expects "-74,5". A disabled edit with the text "74,5" gives that string, and so does an enabled edit with the text "-74,5". A form that forgets to lock the window and also shows the wrong sign passes this row. The distributor window is a field in degrees, so a minus sign is not an absurd text for it.

The second row is cbxBancadas, which expects "-1". A disabled combo on item 1 gives '-' plus "1". An enabled combo without a current item has currentIndex() equal to -1, so it gives "-1" too. These are opposite outcomes: one is the locked, independent banks that the semi-sequential rule wants, and the other is a combo that was not filled at all.

I could keep the string and choose a marker that cannot collide, such as a suffix. That repairs both rows, but every table still has to encode a boolean inside text, and a failure still mixes a wrong value with a wrong lock. I prefer to keep the two facts apart: each expectation names the control, its shown text and its access, and the text and isEnabled() get an EXPECT_EQ each. The access defaults to open, so most rows stay as short as they are now.

With this the window row expects the text "74,5" and a locked control. An open edit showing "-74,5" now fails both checks instead of passing. For cbxBancadas the row expects "1" and locked, while an open combo without an item reads "(no item)" and fails both as well. I read both defaults as locked controls: the window is locked under the wheel reading in the distributor test, and the banks are locked under semi-sequential injection in the injection tests.

Mostrado has another blind spot. A control that is neither an edit, a combo nor a check box leaves the string empty, and an empty string is exactly what the edtNomeMapaAtivo row expects. It is better to return a text that no row expects. A name that the form does not have should be reported as a failure of its own, and the remaining rows should still be checked.

The same shape serves the rule tests. Several of them check currentIndex() and isEnabled() in separate assertions, and some check only one of the two. One shared checker can take a form, a short phrase for the moment and a list of expected states. The phrase matters because some tests look at the same control two or three times. The failure line lies inside the shared checker, so without the phrase the output does not say which moment failed.

Some rules speak only of the lock. After a distributor reading the test requires five wheel controls to be disabled, but it says nothing about what they display. I do not want to invent texts for them, so a null text means that only the access is checked. The same applies to cbxResolucaoB after a switch to semi-sequential and to edtDeadTimeB after a save. Where the existing assertions already fix the item, as with the coil on item 1, the row gives it.

The distributor test also stops halfway on the way back. When the reading returns to the wheel it checks that the coil is on item 1 and that edtJanelaDistribuidor is disabled, but it does not check that the sensor, the wheel, the coil, the tooth and the fine adjustment are open again. A form that leaves them locked would pass, although the tuner could then no longer set the wheel up. I use one list for the wheel reading, both before the first change and after the return, and another list for the distributor, checked after both of its selections.

The default map is a weak sample for loading. On the engine form cbxMapaPrincipal, cbxInjecaoRapidaPor and cbxMapa3D all expect item 0, and a combo that the form never fills from the map may well stand on item 0 too. I therefore want a second map with other values: 7800 rpm, six cylinders, map 3 named Drag, rapid injection by both sensors and the 3D map on. The ignition and injection forms get values of their own, such as tooth 20 and a bank A resolution of 40.

The expected items for that map should follow from what the tests already establish and not from guesses. Choosing item 2 of cbxInjecaoRapidaPor stores tpMAP_TPS, item 4 of cbxRodaFonica stores rf36_2_2_2, and item 1 of cbxTensaoSaida stores tp5v, so loading those codes has to show the same items. Resolution 40 is what the Low entry, item 2, writes. The main map by TPS gets a form of its own, because it may influence other engine controls and I have no reason to pin that here.

States after a save deserve a look as well. With Utilizar3D at 2 the combo has no item, and the map keeps 2 when another field is stepped; the combo should still show no item then, and item 1 only once it is chosen. The tooth that shows 15 for a stored 0 should still show 15 after the edge is chosen. For the simultaneous banks kept under semi-sequential injection, item 0 and the lock should both survive a step of the dead time.

I leave one assertion as it is: the coil combo with six cylinders. Its list has a single entry and no current item, and the present check on currentIndex() is already unambiguous. Whether a one-entry list ought to be open to the user is not something the test states, so I do not decide it there. The wheel combo in the same test does move to the new form, because under the wheel reading it is open.

No check is lost in the move. The map assertions stay beside the states, because what the form shows and what it stores are different promises, and a test that looks at only one of them misses a form that displays a choice without saving it. The three forms in the default map test are still all open before any row is checked. The comment on the form table has to change, because the index column it explains goes away, and std::vector needs its header.

@@ -21,32 +21,58 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The row index is the form column of the table below: 0 engine, 1 ignition, 2 injection.
+// The three forms by class, for the checks that treat them alike.
 const FormDaTabela FormsDeConfiguracao[] = {
     {"TformCaracteristicasDoMotor", [](TZembrax &m) { return new TformCaracteristicasDoMotor(m); }},
     {"TformConfiguracaoIgnicao", [](TZembrax &m) { return new TformConfiguracaoIgnicao(m); }},
     {"TformConfiguracaoInjecao", [](TZembrax &m) { return new TformConfiguracaoInjecao(m); }},
 };
 
-// What a control shows: an edit's text, a combo's item, a check box's state; a
-// leading '-' marks a disabled control.
-QString Mostrado(const TFormConfiguracao &f, const QString &nome)
-{
-    // Controle finds the control by name; a name not found gives "(none)", so a wrong name shows
-    // in the failure message.
-    QWidget *w = f.Controle(nome);
-    if (!w) return QStringLiteral("(none)");
-    QString r;
-    // An edit gives its text, a combo its current index, so -1 when no item is current, and a
-    // check box 1 or 0.
-    if (auto *e = qobject_cast<TEuComboEdit *>(w)) r = e->text();
-    else if (auto *c = qobject_cast<QComboBox *>(w)) r = QString::number(c->currentIndex());
-    else if (auto *k = qobject_cast<QCheckBox *>(w)) r = k->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    // A disabled control gets a leading '-', so "-0" is item 0 on a disabled combo.
-    return w->isEnabled() ? r : QLatin1Char('-') + r;
+// Whether the user can change a control: open to him, or locked (disabled).
+enum TAcesso { Livre, Travado };
+
+// What a combo without a current item shows.
+const char SemItem[] = "(no item)";
+
+// The state a control must have. The text and the access stay apart, since a shown text may
+// itself start with '-'. A null text checks the access alone.
+struct TEsperado {
+    const char *controle;
+    const char *mostrado;
+    TAcesso acesso = Livre;
+};
+
+// What a control shows: an edit's text, a combo's current index or SemItem, a check box's 1 or 0.
+QString Mostrado(QWidget *w)
+{
+    if (auto *e = qobject_cast<TEuComboEdit *>(w)) return e->text();
+    if (auto *c = qobject_cast<QComboBox *>(w)) {
+        const int item = c->currentIndex();
+        return item < 0 ? QString::fromLatin1(SemItem) : QString::number(item);
+    }
+    if (auto *k = qobject_cast<QCheckBox *>(w)) return k->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // Not empty: an empty edit shows an empty text.
+    return QStringLiteral("(unknown control)");
+}
+
+// Checks the listed controls of a form; quando names the moment in the failure message.
+void EsperarMostrados(const TFormConfiguracao &f, const char *quando, const std::vector<TEsperado> &esperados)
+{
+    SCOPED_TRACE(quando);
+    for (const TEsperado &e : esperados) {
+        SCOPED_TRACE(e.controle);
+        QWidget *w = f.Controle(QLatin1String(e.controle));
+        if (!w) {
+            ADD_FAILURE() << "the form has no control of this name";
+            continue;
+        }
+        if (e.mostrado) EXPECT_EQ(Mostrado(w), QString::fromUtf8(e.mostrado));
+        EXPECT_EQ(w->isEnabled(), e.acesso == Livre) << "open to the user";
+    }
 }
 
 using FormsConfiguracao = FormularioTeste;
@@ -74,35 +100,70 @@
 
 TEST_F(FormsConfiguracao, FieldsShowTheDefaultMap)
 {
-    // Each row: which form, the control's name, and what Mostrado must give over the default map.
-    struct {
-        int form;
-        const char *controle;
-        const char *mostrado;
-    } const linhas[] = {
-        {0, "edtNomeMapaAtivo", ""},          {0, "edtNumeroMapaAtivo", "0"}, {0, "edtRotacaoMaxima", "8000"},
-        {0, "edtPressaoMaxima", "6"},         {0, "edtQtdCilindros", "4"},    {0, "cbxMapaPrincipal", "0"},
-        {0, "cbxLentaPor", "1"},              {0, "cbxInjecaoRapidaPor", "0"}, {0, "cbxMapa3D", "0"},
-        {1, "cbxLeituraRotacao", "0"},        {1, "cbxSensorRotacao", "1"},   {1, "cbxRodaFonica", "0"},
-        {1, "cbxBorda", "1"},                 {1, "cbxTipoIgnicao", "0"},     {1, "cbxTensaoSaida", "0"},
-        {1, "cbxTipoBobinaIgnicao", "1"},     {1, "edtJanelaDistribuidor", "-74,5"},
-        {1, "edtDenteSincronismo", "15"},     {1, "edtAjusteFino", "0"},      {2, "cbxTipoInjecao", "1"},
-        {2, "cbxBancadas", "-1"},             {2, "edtDeadTimeA", "1"},       {2, "edtDeadTimeB", "1"},
-        {2, "cbxResolucaoA", "0"},            {2, "cbxResolucaoB", "-0"},
-    };
-    // All three forms are made and shown before any row is checked, each owned by its unique_ptr.
-    std::unique_ptr<TFormConfiguracao> forms[3];
-    for (int i = 0; i < 3; ++i) {
-        forms[i].reset(FormsDeConfiguracao[i].criar(Mapa()));
-        Mostrar(forms[i].get());
-    }
-    for (const auto &l : linhas) {
-        SCOPED_TRACE(l.controle);
-        EXPECT_EQ(Mostrado(*forms[l.form], QLatin1String(l.controle)), QString::fromUtf8(l.mostrado));
-    }
+    // All three forms are made and shown before any control is checked.
+    auto motor = Abrir<TformCaracteristicasDoMotor>();
+    auto ignicao = Abrir<TformConfiguracaoIgnicao>();
+    auto injecao = Abrir<TformConfiguracaoInjecao>();
+    EsperarMostrados(*motor, "engine", {
+        {"edtNomeMapaAtivo", ""},  {"edtNumeroMapaAtivo", "0"},  {"edtRotacaoMaxima", "8000"},
+        {"edtPressaoMaxima", "6"}, {"edtQtdCilindros", "4"},     {"cbxMapaPrincipal", "0"},
+        {"cbxLentaPor", "1"},      {"cbxInjecaoRapidaPor", "0"}, {"cbxMapa3D", "0"},
+    });
+    // The wheel reading locks the distributor window.
+    EsperarMostrados(*ignicao, "ignition", {
+        {"cbxLeituraRotacao", "0"},    {"cbxSensorRotacao", "1"}, {"cbxRodaFonica", "0"},
+        {"cbxBorda", "1"},             {"cbxTipoIgnicao", "0"},   {"cbxTensaoSaida", "0"},
+        {"cbxTipoBobinaIgnicao", "1"}, {"edtJanelaDistribuidor", "74,5", Travado},
+        {"edtDenteSincronismo", "15"}, {"edtAjusteFino", "0"},
+    });
+    // Semi-sequential injection locks the banks on item 1, and bank B's resolution.
+    EsperarMostrados(*injecao, "injection", {
+        {"cbxTipoInjecao", "1"}, {"cbxBancadas", "1", Travado}, {"edtDeadTimeA", "1"},
+        {"edtDeadTimeB", "1"},   {"cbxResolucaoA", "0"},        {"cbxResolucaoB", "0", Travado},
+    });
     // The header caption starts with 13 spaces before the title.
-    EXPECT_EQ(forms[0]->Header->Caption(), QString(13, ' ') + "Configurações do motor");
-    EXPECT_EQ(forms[0]->Combo("cbxMapa3D")->itemText(1), QStringLiteral("Sim"));
+    EXPECT_EQ(motor->Header->Caption(), QString(13, ' ') + "Configurações do motor");
+    EXPECT_EQ(motor->Combo("cbxMapa3D")->itemText(1), QStringLiteral("Sim"));
+}
+
+// Many combos show item 0 over the default map, where one left unfilled may stand too: a map
+// with other values tells the two apart.
+TEST_F(FormsConfiguracao, FieldsShowAMapUnlikeTheDefault)
+{
+    TConfiguracoes &c = Mapa().Configuracoes;
+    Mapa().ControleMapa.MapaAtivo = 3;
+    Mapa().ControleMapa.NomeMapa3 = QStringLiteral("Drag");
+    c.RotacaoMaxima = Currency(7800);
+    c.NumeroCilindro = 6;
+    c.InjecaoRapidaPor = tpMAP_TPS;
+    c.Utilizar3D = 1;
+    auto motor = Abrir<TformCaracteristicasDoMotor>();
+    EsperarMostrados(*motor, "engine", {
+        {"edtNomeMapaAtivo", "Drag"}, {"edtNumeroMapaAtivo", "3"},  {"edtRotacaoMaxima", "7800"},
+        {"edtQtdCilindros", "6"},     {"cbxInjecaoRapidaPor", "2"}, {"cbxMapa3D", "1"},
+    });
+    // The main map by TPS is looked at alone, in a form of its own.
+    c.MapaPrincipal = tpTPS;
+    auto porTps = Abrir<TformCaracteristicasDoMotor>();
+    EsperarMostrados(*porTps, "engine by TPS", {{"cbxMapaPrincipal", "1"}});
+
+    c.RodaFonica = rf36_2_2_2;
+    c.TipoBorda = tpSubida;
+    c.TensaoSaidaIgnicao = tp5v;
+    c.DenteSincronismo = 20;
+    auto ignicao = Abrir<TformConfiguracaoIgnicao>();
+    EsperarMostrados(*ignicao, "ignition", {
+        {"cbxRodaFonica", "4"}, {"cbxBorda", "0"}, {"cbxTensaoSaida", "1"}, {"edtDenteSincronismo", "20"},
+    });
+
+    c.TipoInjecao = tpMultiponto;
+    c.TipoBancada = tpAB_Simultanea;
+    c.ResolucaoMAPA_A = 40;
+    c.DeadTimeA = Currency::fromString(QStringLiteral("4.324"));
+    auto injecao = Abrir<TformConfiguracaoInjecao>();
+    EsperarMostrados(*injecao, "injection", {
+        {"cbxTipoInjecao", "0"}, {"cbxBancadas", "0"}, {"cbxResolucaoA", "2"}, {"edtDeadTimeA", "4,324"},
+    });
 }
 
 TEST_F(FormsConfiguracao, TextsFollowTheLanguageSetting)
@@ -150,7 +211,7 @@
     EXPECT_EQ(Mapa().Configuracoes.NumeroCilindro, 8);
     // A typed 5 leaves the text at 8.
     QTest::keyClicks(cilindros, QStringLiteral("5"));
-    EXPECT_EQ(cilindros->text(), QStringLiteral("8"));
+    EsperarMostrados(*f, "after the steps", {{"edtRotacaoMaxima", "8200"}, {"edtQtdCilindros", "8"}});
     Escolher(f->Combo("cbxInjecaoRapidaPor"), 2);
     EXPECT_EQ(Mapa().Configuracoes.InjecaoRapidaPor, tpMAP_TPS);
     Escolher(f->Combo("cbxMapaPrincipal"), 1);
@@ -246,12 +307,14 @@
     // 2 has no item in the 3D list, so the combo shows none.
     Mapa().Configuracoes.Utilizar3D = 2;
     auto f = Abrir<TformCaracteristicasDoMotor>();
-    EXPECT_EQ(f->Combo("cbxMapa3D")->currentIndex(), -1);
+    EsperarMostrados(*f, "opened", {{"cbxMapa3D", SemItem}});
     // A save through another field keeps 2; only choosing item 1 stores 1.
     QTest::keyClick(f->Edit("edtRotacaoMaxima"), Qt::Key_Up);
     EXPECT_EQ(Mapa().Configuracoes.Utilizar3D, 2);
+    EsperarMostrados(*f, "saved by another field", {{"edtRotacaoMaxima", "8200"}, {"cbxMapa3D", SemItem}});
     Escolher(f->Combo("cbxMapa3D"), 1);
     EXPECT_EQ(Mapa().Configuracoes.Utilizar3D, 1);
+    EsperarMostrados(*f, "item 1 chosen", {{"cbxMapa3D", "1"}});
 }
 
 TEST_F(FormsConfiguracao, DialogOpenersReturnFalseWithTheChangesInTheMap)
@@ -315,10 +378,11 @@
     Mapa().Configuracoes.DenteSincronismo = 0;
     auto f = Abrir<TformConfiguracaoIgnicao>();
     // Tooth 0 shows as 15 while the map keeps 0 until a save.
-    EXPECT_EQ(f->Edit("edtDenteSincronismo")->text(), QStringLiteral("15"));
+    EsperarMostrados(*f, "opened", {{"edtDenteSincronismo", "15"}, {"cbxBorda", "1"}});
     EXPECT_EQ(Mapa().Configuracoes.DenteSincronismo, 0);
     // Choosing the edge saves the form, writing the 15 shown and the rising edge.
     Escolher(f->Combo("cbxBorda"), 0);
+    EsperarMostrados(*f, "edge chosen", {{"edtDenteSincronismo", "15"}, {"cbxBorda", "0"}});
     EXPECT_EQ(Mapa().Configuracoes.DenteSincronismo, 15);
     EXPECT_EQ(Mapa().Configuracoes.TipoBorda, tpSubida);
 }
@@ -327,24 +391,35 @@
 {
     auto f = Abrir<TformConfiguracaoIgnicao>();
     ASSERT_EQ(f->Combo("cbxTipoBobinaIgnicao")->currentIndex(), 1);
+    // The wheel reading opens the wheel controls and locks the distributor window; the distributor
+    // reading does the reverse. Where the rule is only about the lock, no text is given.
+    const std::vector<TEsperado> comRoda = {
+        {"cbxLeituraRotacao", "0"},    {"cbxSensorRotacao", nullptr},    {"cbxRodaFonica", nullptr},
+        {"cbxTipoBobinaIgnicao", "1"}, {"edtDenteSincronismo", nullptr}, {"edtAjusteFino", nullptr},
+        {"edtJanelaDistribuidor", nullptr, Travado},
+    };
+    const std::vector<TEsperado> comDistribuidor = {
+        {"cbxLeituraRotacao", "1"},
+        {"cbxSensorRotacao", nullptr, Travado},
+        {"cbxRodaFonica", nullptr, Travado},
+        {"cbxTipoBobinaIgnicao", nullptr, Travado},
+        {"edtDenteSincronismo", nullptr, Travado},
+        {"edtAjusteFino", nullptr, Travado},
+        {"edtJanelaDistribuidor", nullptr},
+    };
+    EsperarMostrados(*f, "opened with the wheel", comRoda);
     // A distributor reading stores wasted spark for the coil.
     Escolher(f->Combo("cbxLeituraRotacao"), 1);
     EXPECT_EQ(Mapa().Configuracoes.LeituraRotacao, tpDistribuidor);
     EXPECT_EQ(Mapa().Configuracoes.TipoDeBobina, tpCentelhaPerdida);
-    // Each name's first character gives the expected state, '+' enabled and '-' disabled; nome + 1
-    // skips it to get the control's name.
-    for (const char *nome : {"-cbxSensorRotacao", "-cbxRodaFonica", "-cbxTipoBobinaIgnicao", "-edtDenteSincronismo",
-                             "-edtAjusteFino", "+edtJanelaDistribuidor"}) {
-        SCOPED_TRACE(nome);
-        EXPECT_EQ(f->Controle(QLatin1String(nome + 1))->isEnabled(), nome[0] == '+');
-    }
+    EsperarMostrados(*f, "distributor", comDistribuidor);
     // Choosing the distributor again and then the wheel brings back the individual coil, item 1,
-    // remembered from before.
+    // remembered from before, and opens the wheel controls.
     Escolher(f->Combo("cbxLeituraRotacao"), 1); // again: the remembered coil stays
+    EsperarMostrados(*f, "distributor again", comDistribuidor);
     Escolher(f->Combo("cbxLeituraRotacao"), 0);
-    EXPECT_EQ(f->Combo("cbxTipoBobinaIgnicao")->currentIndex(), 1);
+    EsperarMostrados(*f, "back to the wheel", comRoda);
     EXPECT_EQ(Mapa().Configuracoes.TipoDeBobina, tpIndividual);
-    EXPECT_FALSE(f->Controle(QStringLiteral("edtJanelaDistribuidor"))->isEnabled());
 }
 
 TEST_F(FormsConfiguracao, IgnitionKeepsCodesItsListsDoNotOffer)
@@ -356,9 +431,10 @@
     auto f = Abrir<TformConfiguracaoIgnicao>();
     EXPECT_EQ(f->Combo("cbxTipoBobinaIgnicao")->count(), 1);
     EXPECT_EQ(f->Combo("cbxTipoBobinaIgnicao")->currentIndex(), -1);
-    EXPECT_EQ(f->Combo("cbxRodaFonica")->currentIndex(), -1);
+    EsperarMostrados(*f, "opened", {{"cbxRodaFonica", SemItem}, {"cbxTensaoSaida", "0"}});
     // Saving through the output voltage keeps both unmatched codes.
     Escolher(f->Combo("cbxTensaoSaida"), 1);
+    EsperarMostrados(*f, "voltage chosen", {{"cbxRodaFonica", SemItem}, {"cbxTensaoSaida", "1"}});
     EXPECT_EQ(Mapa().Configuracoes.TensaoSaidaIgnicao, tp5v);
     EXPECT_EQ(Mapa().Configuracoes.RodaFonica, rf24_2);
     EXPECT_EQ(Mapa().Configuracoes.TipoDeBobina, tpIndividual);
@@ -414,13 +490,12 @@
     Mapa().Configuracoes.TipoInjecao = tpMultiponto;
     Mapa().Configuracoes.TipoBancada = tpAB_Simultanea;
     auto f = Abrir<TformConfiguracaoInjecao>();
-    EXPECT_TRUE(f->Combo("cbxBancadas")->isEnabled());
+    EsperarMostrados(*f, "multipoint", {{"cbxTipoInjecao", "0"}, {"cbxBancadas", "0"}});
     // Semi-sequential, item 1, locks the banks on independent, item 1, and disables bank B's
     // resolution.
     Escolher(f->Combo("cbxTipoInjecao"), 1);
-    EXPECT_FALSE(f->Combo("cbxBancadas")->isEnabled());
-    EXPECT_EQ(f->Combo("cbxBancadas")->currentIndex(), 1);
-    EXPECT_FALSE(f->Combo("cbxResolucaoB")->isEnabled());
+    EsperarMostrados(*f, "semi-sequential",
+                     {{"cbxTipoInjecao", "1"}, {"cbxBancadas", "1", Travado}, {"cbxResolucaoB", nullptr, Travado}});
     EXPECT_EQ(Mapa().Configuracoes.TipoInjecao, tpSemisequencial);
     EXPECT_EQ(Mapa().Configuracoes.TipoBancada, tpAB_Independentes);
 }
@@ -431,12 +506,12 @@
     // at item 0 and kept by a save.
     Mapa().Configuracoes.TipoBancada = tpAB_Simultanea;
     auto f = Abrir<TformConfiguracaoInjecao>();
-    EXPECT_EQ(f->Combo("cbxBancadas")->currentIndex(), 0);
-    EXPECT_FALSE(f->Combo("cbxBancadas")->isEnabled());
+    EsperarMostrados(*f, "opened", {{"cbxTipoInjecao", "1"}, {"cbxBancadas", "0", Travado}});
     QTest::keyClick(f->Edit("edtDeadTimeA"), Qt::Key_Up);
     EXPECT_EQ(Mapa().Configuracoes.TipoBancada, tpAB_Simultanea);
     // The save also updates the bank-B controls, leaving the dead time B edit disabled.
-    EXPECT_FALSE(f->Edit("edtDeadTimeB")->isEnabled()) << "a change updates the bank-B controls";
+    EsperarMostrados(*f, "a change updates the bank-B controls",
+                     {{"cbxBancadas", "0", Travado}, {"edtDeadTimeB", nullptr, Travado}});
 }
 
 TEST_F(FormsConfiguracao, InjectionDeadTimesStepInImageStepsWithinTheirRange)
@@ -469,10 +544,11 @@
     // 5 has no item in the resolution list; the combo shows Low, item 2, while the map keeps 5.
     Mapa().Configuracoes.ResolucaoMAPA_B = 5;
     auto f = Abrir<TformConfiguracaoInjecao>();
-    EXPECT_EQ(f->Combo("cbxResolucaoB")->currentIndex(), 2);
+    EsperarMostrados(*f, "opened", {{"cbxResolucaoA", "0"}, {"cbxResolucaoB", "2", Travado}});
     EXPECT_EQ(Mapa().Configuracoes.ResolucaoMAPA_B, 5);
     // Choosing item 1 on bank A stores 22 and the same save writes bank B as 40.
     Escolher(f->Combo("cbxResolucaoA"), 1);
+    EsperarMostrados(*f, "bank A chosen", {{"cbxResolucaoA", "1"}, {"cbxResolucaoB", "2", Travado}});
     EXPECT_EQ(Mapa().Configuracoes.ResolucaoMAPA_A, 22);
     EXPECT_EQ(Mapa().Configuracoes.ResolucaoMAPA_B, 40);
 }
